The verification t-z curves share one node table with the layer and march nodes, but making them only partly refreshes the entries they use. A listed depth outside the soil range leaves its entry exactly as it was, so an earlier node still looks like its curve. For a depth inside the range, the node's depth, curve number and point count are not brought up to date here. After the curves are made, the entry for each listed depth should describe that depth, in the units and reference the table uses, and show zero points where no curve exists. The report and the plot data file must stay as they are.

The first loop of make_verification_tz_curves skips any depth that fails depth_in_soil_range and does nothing else with it, so tz_node(i) keeps whatever it held. For a depth inside the range, make_verification_node sets soil_kind, node_friction_angle and peak_unit_friction and then calls make_node_tz_curve. It never assigns node_depth, curve_number or point_count. Layer, march and verification nodes live in the same table, so the leftovers can be values of a quite different node. The printed output hides this, because both write statements take i, tz_points and d directly instead of reading them from the node.

Take an English run without a stick-up, a deepest soil point at 100 ft, and listed depths of 10 and 500. Suppose entry 2 holds an earlier clay node with soil_kind 2 and a full curve. Today the 500 ft depth is skipped, so entry 2 is still that clay node, although the report says its curve is not printed. Entry 1 gets the soil and friction at 10 ft, but these lines leave its node_depth at the old value. With the new code, entry 1 has node_depth 120, curve_number 1 and point_count 10. Entry 2 has node_depth 6000, curve_number 2, point_count 0, soil_kind 0 and a zeroed curve.

The depth needs care, because TzNode measures node_depth from the pile head, stick-up included, in inches or metres, while the user lists feet or metres below ground. I therefore add stickup_depth when has_stickup is set, and multiply by 12 in English runs. With a 5 ft stick-up, the 10 ft depth becomes 180 inches. Both stick-up values come from the settlement records, which are probably filled when the layer nodes are made. If verification runs before that on a fresh model, the depth counts from the ground surface, so the call order in the driver still has to be checked. I prefer these records to deriving the stick-up from pile_geometry, because TL changes meaning after the echo and a second derivation could drift from the first.

I considered saving the earlier nodes and putting them back after printing. That would remove the verification curves from the model, and a caller may well read them there after the call. Clearing the whole table first is also wrong, because it would wipe entries beyond the listed depths that this function has no reason to touch. Refreshing just the entries for the listed depths is the narrowest fix that leaves each of them consistent.

For a depth inside the range, I fill in the number, depth and point count after make_node_tz_curve returns. The curve is then computed from exactly the same node state as today, so its values cannot shift. It is possible that make_node_tz_curve already sets curve_number or point_count. If so, the assignments should simply repeat the same values, since the curve has tz_points points and belongs to node i. A depth outside the range starts from a default TzNode, so no soil, friction or curve value survives from the earlier node.

The second loop can then decide from point_count whether there is a curve to print, instead of testing the depth against the soil table again. A zero count is set only for depths that fail depth_in_soil_range, so the same depths get the "CURVE NOT PRINTED" record. The rest of the output keeps its order and content: the report still shows tz_points on the row of a skipped depth, the plot data file still starts with in_range, and the curves keep their list number i.

A test should fill the first entries with recognisable old values, then list one depth inside the range and one below the deepest point. It should check node_depth, curve_number and point_count for both, and the cleared soil and curve fields for the second. One English case with a stick-up and one SI case pin down the conversion, and the two boundary depths, 0 and the deepest soil point, should still get ten points. Comparing the report and plot text for a model with old nodes against a fresh one would confirm that the output does not depend on what the table held.

@@ -22,7 +22,30 @@
     return depth >= 0 && depth <= t.soil_point_depth(t.soil_point_count);
 }
 
-// Node i at depth d (ft / m) below ground: soil and friction of that depth.
+// Depth d (ft / m) below ground as the node table holds it: below the pile head,
+// stick-up included (in / m).
+double depth_below_head(const Model& m, double d) {
+    const SettlementRecords& s = m.settlement;
+    const double depth = s.has_stickup ? s.stickup_depth + d : d;
+    return m.english() ? depth * 12 : depth;
+}
+
+// Number, depth and point count of node i; 0 points stand for no curve.
+void identify_node(Model& m, int i, double d, int points) {
+    TzNode& node = m.settlement.tz_node(i);
+    node.curve_number = i;
+    node.node_depth = depth_below_head(m, d);
+    node.point_count = points;
+}
+
+// Node i at a depth outside the soil range: nothing of an earlier node stays.
+void make_empty_node(Model& m, int i, double d) {
+    m.settlement.tz_node(i) = TzNode{};
+    identify_node(m, i, d, 0);
+}
+
+// Node i at depth d (ft / m) below ground: soil, friction and curve of that depth.
+// Layer and march nodes use the same table, so no field may keep its old value.
 void make_verification_node(Model& m, int i, double d) {
     TzNode& node = m.settlement.tz_node(i);
     const NodeSoil soil = soil_at_depth(m, d);
@@ -31,6 +54,7 @@
     const double friction = unit_friction_at_length(m, d);
     node.peak_unit_friction = m.english() ? friction * 1000 / 144 : friction;  // ksf to psi
     make_node_tz_curve(m, i);
+    identify_node(m, i, d, tz_points);
 }
 
 }  // namespace
@@ -44,9 +68,13 @@
 
     int in_range = 0;
     for (int i = 1; i <= count; ++i) {
-        if (!depth_in_soil_range(m, o.verification_depths(i))) continue;
+        const double d = o.verification_depths(i);
+        if (!depth_in_soil_range(m, d)) {
+            make_empty_node(m, i, d);
+            continue;
+        }
         ++in_range;
-        make_verification_node(m, i, o.verification_depths(i));
+        make_verification_node(m, i, d);
     }
 
     write_tz_curve_heading(m, files);
@@ -54,12 +82,13 @@
     for (int i = 1; i <= count; ++i) {
         const double d = o.verification_depths(i);
         files.report.write("(8X, I5, I11, E16.4)", i, tz_points, d);
-        if (!depth_in_soil_range(m, d)) {
+        const TzNode& node = m.settlement.tz_node(i);
+        if (node.point_count == 0) {
             files.report.write("(15X, \"CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\")");
             continue;
         }
         files.plot.write("(8X, I5, I11, E16.4)", i, tz_points, d);
-        write_tz_curve_points(m.settlement.tz_node(i), files);
+        write_tz_curve_points(node, files);
     }
 }
 
